When a preset file is refused because a chunk runs past the end of the file, or because it has no 'Comp' chunk, the message does not say which chunk is at fault or what the file holds instead. Please have both messages give those details, so that a user can tell a truncated file from a wrongly written one. The message must stay readable on one line even if the tags are garbage.

Both refusals know more than they say. The bounds check compares `offset` and `size` with `bytes.size()`, and when it fails it throws the fixed text "a chunk beyond the end of the file". The three numbers that decided the matter are dropped, and so is the tag at `entry`. The check on `haveComponent` likewise says only "no component state ('Comp')", although the chunk list has been read by then. A person with a bad preset has to open it in a hex editor to learn whether the download was cut short or whether some tool wrote the wrong chunks.

I keep the present wording as the beginning of each message and append the details. Anything that looks for the existing phrases in the text therefore still finds them, and the exception type stays the same because both throws still go through `damaged`. I do not add fields to `HostError`: it carries a single message that the command-line host prints, so the text is the right place for this, and the header stays untouched.

The tag needs care, because it is four raw bytes from a file that is already suspect. `HostError` messages are meant to be printed as a single line, and a newline or control byte copied from the file would break that. A small helper therefore quotes the tag and writes each byte outside printable ASCII as a hexadecimal escape. It reads bytes by index, as `tagAt` does with its pointer, and relies on the same condition that four bytes exist at the given position. That holds for table entries as long as the table has been checked to fit the file, which the function should already have done before it reads `offset` and `size`.

Take a 200-byte file whose 'Comp' entry gives offset 48 and size 500. Only 152 bytes remain after the offset, so the check fails, and today the reason is just "a chunk beyond the end of the file". With the change it continues with ": 'Comp' wants 500 bytes at offset 48, but the file has 200". If the second byte of that tag were 0x0A, the tag would appear as 'C\x0Amp' and the message would still be one line. A file holding only 'Cont' and 'Info' chunks within bounds gets "no component state ('Comp'), only 'Cont', 'Info'".

A chunk list with no entries needs its own ending, because "only" followed by nothing would read as a mistake, so that case says that the chunk list is empty. I build the list of tags inside the failing branch, so a good preset does no extra work and returns as before. Tests should pin down the tag and the three numbers in the first message, the escaped byte, the order of tags in the second message, and the empty list.

@@ -35,6 +35,24 @@
     // For std::int32_t the cast turns a count whose top byte has its high bit set into a negative
     // number, which readVst3Preset refuses.
     return static_cast<Integer>(value);
+}
+
+// The 4-byte tag at the given position, quoted for a message. The file may be damaged, so a byte
+// that is not printable ASCII is written as \xNN, which keeps the message on a single line.
+std::string tagText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text = "'";
+    char escaped[5];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = bytes[at + i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '\'';
+    return text;
 }
 
 bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
@@ -93,7 +111,10 @@
         // Comparing size with the bytes left after offset avoids forming offset + size, which
         // could wrap.
         if (offset > bytes.size() || size > bytes.size() - offset) {
-            throw damaged("a chunk beyond the end of the file");
+            throw damaged("a chunk beyond the end of the file: " + tagText(bytes, entry) +
+                          " wants " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(offset) + ", but the file has " +
+                          std::to_string(bytes.size()));
         }
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         const auto end = begin + static_cast<std::ptrdiff_t>(size);
@@ -105,7 +126,15 @@
             preset.controller.assign(begin, end);
         }
     }
-    if (!haveComponent) throw damaged("no component state ('Comp')");
+    if (!haveComponent) {
+        std::string found;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0) found += ", ";
+            found += tagText(bytes, entries + static_cast<std::size_t>(i) * 20);
+        }
+        throw damaged("no component state ('Comp'), " +
+                      (found.empty() ? "the chunk list is empty" : "only " + found));
+    }
     return preset;
 }
 
